The three shot search benchmarks each carry their own copy of the check that the demo data started, including the full skip message. A change to that condition or its wording has to be made three times, and a missed copy would make the benchmarks report the same failure differently. Keep the check and its message in one place, with each benchmark skipping exactly as it does today.

BM_ShotSearchWhole, BM_ShotSearchStep and BM_ShotRally all open with the same lines. They take the shared Demo from Data(), test d.ok, call state.SkipWithError with one long literal and return. The literal is identical in all three, so nothing is wrong with the behaviour today. The weakness is that one decision, what it means for the demo data to be unusable and how that is reported, is written out three times. Anyone who adds another thing that can fail to start has to find every copy of the text.

I move the test and the message into a small function, DemoStarted, placed just before the first benchmark. It takes the Demo and the benchmark state, marks the state as skipped when ok is false, and returns ok. Each benchmark still fetches its own reference with Demo &d = Data() and then returns if DemoStarted says no. The return has to stay in the benchmark, because a helper cannot leave its caller, and a skipped benchmark should not go on to its timing loop. The comment on the helper says so, since a caller that ignored the result would carry on with data that did not load.

I considered having the helper call Data() itself and return a Demo pointer that is null on failure. That would fold one more line into it, but every later use of d would have to become a pointer access, or each benchmark would need an extra line to turn the pointer back into a reference. A benchmark fixture with a SetUp step is another option, but it would change how the benchmarks are declared and possibly the names they report, which is too much for a three-line check. Keeping the reference leaves the timing loops untouched.

Two inputs cover the behaviour. When d.ok is false, the present code calls SkipWithError with "engine, archive, Newmoves.chr or the roster did not start" and returns before the loop. With the helper, DemoStarted makes the same call with the same text and returns false, so the benchmark returns at the same point. When d.ok is true, the present code falls through to the first statement after the check, for example d.player->Restart() in BM_ShotSearchStep. With the helper, DemoStarted touches nothing in the state and returns true, so execution reaches that same statement.

The check runs ahead of the for (auto _ : state) loop in each benchmark, so the extra function call does not fall inside the timed iterations. The helper takes the Demo by const reference, because it only reads ok. No new test is needed for this. What is worth confirming is that a run without the demo data still reports all three benchmarks as skipped with the same message, and that a run with the data still executes all three.

@@ -86,13 +86,20 @@
     return *demo;
 }
 
+// Whether the demo data started. When it did not, the benchmark is marked
+// skipped and must return before its timing loop.
+bool DemoStarted(const Demo &d, benchmark::State &state)
+{
+    if (!d.ok)
+        state.SkipWithError("engine, archive, Newmoves.chr or the roster did not start");
+    return d.ok;
+}
+
 void BM_ShotSearchWhole(benchmark::State &state)
 {
     Demo &d = Data();
-    if (!d.ok) {
-        state.SkipWithError("engine, archive, Newmoves.chr or the roster did not start");
+    if (!DemoStarted(d, state))
         return;
-    }
     int64_t searches = 0;
     for (auto _ : state) {
         d.player->Restart();
@@ -109,10 +116,8 @@
 void BM_ShotSearchStep(benchmark::State &state)
 {
     Demo &d = Data();
-    if (!d.ok) {
-        state.SkipWithError("engine, archive, Newmoves.chr or the roster did not start");
+    if (!DemoStarted(d, state))
         return;
-    }
     d.player->Restart();
     int64_t finished = 0;
     for (auto _ : state) {
@@ -128,10 +133,8 @@
 void BM_ShotRally(benchmark::State &state)
 {
     Demo &d = Data();
-    if (!d.ok) {
-        state.SkipWithError("engine, archive, Newmoves.chr or the roster did not start");
+    if (!DemoStarted(d, state))
         return;
-    }
     const uint64_t golden = ReadShotRallyGolden(std::string(OSTELIN_MATCH_GOLDEN_DIR) + "/shot_rally.fnv");
     double searchSeconds = 0.0;
     int64_t steps = 0;
